The way a recording ends is spelled out twice in two parts of the recorder. In `onMessage`, the end-of-stream and error cases carry the same locking, flag and shutdown sequence, but only the first explains why the order matters. In the recorder, `stop` and `abandon` each set the same flags under the mutex. A later correction to one copy can easily miss the other, and this is the part where a mistake leaves the device open. Please state each sequence once, with its explanation, and keep the recorder's behaviour towards callers as it is today.

In `onMessage`, the `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR` cases do nearly the same work. Each takes the mutex, sets its own flag, clears `recording`, copies `stopRequested` into a local `requested`, notifies `changed`, and schedules `shutDown` through `gst_element_call_async` when no stop was requested. They differ only in what they store: the first sets `ended`, while the second sets `failed` and keeps the first error text in `failure`.

The recorder side has a similar pair. Both `stop` and `abandon` set `stopRequested`, clear `recording` under the mutex, set `stopped_` and finally take the pipeline to `GST_STATE_NULL`. The difference is that `stop` also works out `flowing`, which tells it whether an end-of-stream event must be sent and waited for. The condition behind `flowing` is the exact negation of the predicate that the wait uses a few lines later, so that fact is written twice as well.

The repetition matters because these two sides form a handshake. The bus handler sets its flag and reads `stopRequested` under one lock, and `stop` sets `stopRequested` and reads the flags under one lock. Whichever comes second sees the other, so somebody always shuts the pipeline down. The comment that explains this sits in the end-of-stream case only. Someone who changes the error case, for example by reading `stopRequested` after the lock is released, gets no warning there.

I therefore want one function for the bus side, `finishStream`, which owns the lock, the clearing of `recording`, the read of `stopRequested`, the notification and the asynchronous shutdown. The caller passes a small callable that runs with the mutex held and stores what is particular to the message. The end-of-stream case passes one assignment. The error case passes the assignment to `failed` together with the check that fills `failure` only when it is empty.

A boolean parameter such as "is this an error" would also remove the copy, but then the shared function would need to know about `GError` and the error text, and it would branch on something its callers already know. Merging the two `case` labels has the same drawback. A template that takes a callable keeps the message parsing in `onMessage` and costs no allocation, so I prefer it to `std::function`, which would add indirection for two local calls.

On the recorder side I add a private `requestStop`, which sets `stopped_`, updates the two shared flags under the mutex and returns whether the stream still has an end to come. `stop` uses the result to decide whether to send the event, and `abandon` ignores it because it never waits. I keep the move to `GST_STATE_NULL` in both callers: in `stop` the event and the bounded wait come between the request and the state change, so folding the state change into the helper would break that order.

The condition "ended or failed" becomes a const member `over` on `Shared`. `requestStop` returns its negation and the wait in `stop` uses it directly, so the two can no longer drift apart. It does not lock by itself, because both uses already hold the mutex and `std::mutex` is not recursive. The comment on it has to say so. The predicate passed to `wait_for` is evaluated with the lock held, so that use is safe.

Take an end-of-stream message that arrives while `recording` is true and `stopRequested` is false. Under the present lines `ended` becomes true, `recording` becomes false, `requested` is false, and one `shutDown` call is scheduled. Under the new lines the callable sets `ended`, and `finishStream` then does the rest in the same critical section with the same result. If `stop` runs afterwards, `flowing` is false today and `requestStop` returns false, so in both versions no event is sent and the pipeline goes straight to `GST_STATE_NULL`.

Now take two errors in a row, with the texts "device lost" and "stream stopped", and `failure` empty at first. Today the first one stores "device lost" and the second leaves it alone, because `failure` is no longer empty. The new callable contains the same check, so "device lost" still wins. If `stopRequested` is already true, neither version schedules `shutDown`, which is what `abandon` relies on when an error is posted on the way down.

Two small orderings shift, and I have checked that neither matters. The `GError` is now freed after the asynchronous shutdown has been scheduled instead of before it, but it is a local copy from `gst_message_parse_error` that `shutDown` never receives. In `abandon`, `stopped_` is now set before the shared flags rather than after them. It is a plain member of the recorder, and the recorder's methods are called from the voice capture's serial queue, so no other thread can observe the difference.

The comments have to move with the code. The explanation of the handshake belongs in `finishStream`, where it now covers `failed` as well as `ended`. The remark about going to `GST_STATE_NULL` from a pool thread goes there too, since it holds for errors just as much. The comment in `abandon` about the order before the state change stays in `abandon`, because that is where the order is decided. No signature that callers use changes.

Existing tests should pass untouched, and they remain the main check. What is worth pinning down is the behaviour that both copies promised: a recording that reaches its maximum ends by itself, and a later `stop` returns without harm; `stop` on a running tone leaves `isRecording` false; a second `stop` does nothing; and a start refused for a zero duration returns false, after which `stop` is harmless. The non-live test tone probably suits the first of these best, since it does not have to run in real time.

@@ -121,6 +121,9 @@
     std::string failure;
     double lastRms = kSilence, lastPeak = kSilence, peakSinceUpdate = kSilence;
     bool haveLevel = false, levelSinceUpdate = false;
+
+    // Whether the end of the stream or an error reached the bus. Call it with the mutex held.
+    bool over() const { return ended || failed; }
 };
 using SharedRef = std::shared_ptr<Shared>;
 
@@ -131,6 +134,27 @@
 void sendEndOfStream(GstElement* pipeline, gpointer) { gst_element_send_event(pipeline, gst_event_new_eos()); }
 // Runs on a GStreamer pool thread: frees the device once the stream ended by itself.
 void shutDown(GstElement* pipeline, gpointer) { gst_element_set_state(pipeline, GST_STATE_NULL); }
+
+// Ends the recording from the bus, after the end of the stream and after an error alike. note runs
+// with the mutex held and stores which of the two it was.
+template <class Note>
+void finishStream(Shared& s, Note note) {
+    bool requested;
+    {
+        std::lock_guard lock(s.mutex);
+        note();
+        s.recording = false;
+        // Read under the same lock that sets ended or failed, while stop sets its request and
+        // reads both under one lock too. Whichever comes second sees the other, so the pipeline is
+        // shut down in either order.
+        requested = s.stopRequested;
+        s.changed.notify_all();
+    }
+    // Going to NULL waits for the streaming threads to finish, and this may be one of them, so a
+    // pool thread does it.
+    if (!requested)
+        gst_element_call_async(s.pipeline, shutDown, nullptr, nullptr);
+}
 
 // Runs on the capsfilter's streaming thread for every buffer of samples.
 GstPadProbeReturn countSamples(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -200,41 +224,19 @@
         s.haveLevel = s.levelSinceUpdate = true;
         break;
     }
-    case GST_MESSAGE_EOS: {
-        bool requested;
-        {
-            std::lock_guard lock(s.mutex);
-            s.ended = true;
-            s.recording = false;
-            // Read under the same lock that sets ended, while stop sets its request and reads
-            // ended under one lock too. Whichever comes second sees the other, so the pipeline is
-            // shut down in either order.
-            requested = s.stopRequested;
-            s.changed.notify_all();
-        }
-        // Going to NULL waits for the streaming threads to finish, and this may be one of them, so
-        // a pool thread does it.
-        if (!requested)
-            gst_element_call_async(s.pipeline, shutDown, nullptr, nullptr);
+    case GST_MESSAGE_EOS:
+        finishStream(s, [&] { s.ended = true; });
         break;
-    }
     case GST_MESSAGE_ERROR: {
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
-        bool requested;
-        {
-            std::lock_guard lock(s.mutex);
+        finishStream(s, [&] {
             s.failed = true;
-            s.recording = false;
             if (s.failure.empty())
                 s.failure = error ? error->message : "stream error";
-            requested = s.stopRequested;
-            s.changed.notify_all();
-        }
+        });
         if (error)
             g_error_free(error);
-        if (!requested)
-            gst_element_call_async(s.pipeline, shutDown, nullptr, nullptr);
         break;
     }
     default:
@@ -331,21 +333,13 @@
     void stop() override {
         if (!started_ || stopped_)
             return;
-        stopped_ = true;
-        bool flowing;
-        {
-            std::lock_guard lock(shared_->mutex);
-            shared_->stopRequested = true;
-            shared_->recording = false;
-            flowing = !shared_->ended && !shared_->failed;
-        }
-        if (flowing) {
+        if (requestStop()) {
             // wavenc rewrites the header when the end of the stream reaches it.
             gst_element_send_event(pipeline_, gst_event_new_eos());
             // The wait is bounded: after stopTimeout the pipeline is taken down without
             // confirmation that the end reached the file.
             std::unique_lock lock(shared_->mutex);
-            shared_->changed.wait_for(lock, options_.stopTimeout, [&] { return shared_->ended || shared_->failed; });
+            shared_->changed.wait_for(lock, options_.stopTimeout, [&] { return shared_->over(); });
         }
         gst_element_set_state(pipeline_, GST_STATE_NULL);
     }
@@ -383,16 +377,21 @@
     double peakPower(int channel) const override { return channel == 0 ? peak_ : kSilence; }
 
 private:
+    // Stops the writing of samples and leaves the shutdown of the pipeline to the caller. Returns
+    // whether the end of the stream is still to come.
+    bool requestStop() {
+        stopped_ = true;
+        std::lock_guard lock(shared_->mutex);
+        shared_->stopRequested = true;
+        shared_->recording = false;
+        return !shared_->over();
+    }
+
     // A start that did not come up: nothing is recording, the device is released.
     void abandon() {
-        {
-            std::lock_guard lock(shared_->mutex);
-            shared_->recording = false;
-            // Set before the state change, so an error posted on the way down does not schedule a
-            // second shutdown.
-            shared_->stopRequested = true;
-        }
-        stopped_ = true;
+        // Comes before the state change, so an error posted on the way down does not schedule a
+        // second shutdown.
+        requestStop();
         gst_element_set_state(pipeline_, GST_STATE_NULL);
     }
 
